Rework how the background flight prediction runs and reports that it is complete. Waiting for a flight currently polls: it takes the path so far, sleeps a millisecond and tries again, so even a very short flight can cost a full sleep. The worker also tracks the newest flight in three separate counters, and "still flying" is returned both for a flight that was abandoned and for one that ran its whole time. Waiting should end as soon as the flight is complete, and the final positions should arrive together with the ending. Paths, endings and the existing interface stay the same.

The visible symptom is in Wait. It calls Take, looks at p.done, and sleeps for one millisecond when the flight is not complete. Each round takes the lock, may copy another piece of the path, and then sleeps without regard to what the worker is doing. If the worker finishes just after a Take, the caller still sleeps out the rest of the millisecond. For a level that computes quickly, that sleep can be longer than the remaining work.

The worker already knows the exact moment a flight is complete, because it calls hand with done set to true. Nothing tells the waiting thread, though. State has one condition variable, wake, and it only runs towards the worker. The natural fix is a second one in the other direction, which I call complete: hand signals it when it stores the last piece, and Wait blocks on it with done as the predicate.

Following the path from the end of a flight back to hand shows a second awkwardness, which is the shape of Fly. It is a template that owns the loop and calls back after each step, and it returns Ending::Flying in two different situations: the callback asked it to stop, or all PredictSteps were used up. The worker cannot tell these apart from the return value, so after Fly returns it loads wanted again to decide whether the result still counts.

The callback also runs before the won and lost flags are examined. Suppose the rocket crashes at step 50. StepsPerHanding is 25, so at step 50 the batch is full and the callback hands over positions 26 to 50 with done false and Ending::Flying. Only then does Fly look at GameOver and return Crashed, and the worker makes another handing with an empty batch to deliver the ending. Between those two handings, a Take sees the entire path of 50 positions but reports a flight still under way.

The same happens to a flight that lasts the full time. PredictSteps is 3000, which is exactly 120 batches of 25, so today the worker makes 120 handings with done false and then one empty handing just to say that it is done. It is harmless, but it means "the last positions" and "the flight is over" are two separate events, and a signal for completion is simpler when they are one.

So I turn the loop inside out. A small Flight class holds the World, launches the rocket in its constructor with the same Hold, Release and Shoot calls in the same order, and has an Advance method that makes up to a given number of steps, appends each position to a vector, and returns false once the flight is over. The ending is known as soon as Advance returns. The worker then owns its loop: advance by StepsPerHanding, hand over the batch together with the ending, and stop when the flight is over or the handing is refused.

With the crash at step 50, the new loop makes two handings. The first carries positions 1 to 25 with Flying and done false. The second carries positions 26 to 50 with Crashed and done true. For a crash at step 60, the handings are 25, 25 and 10 positions, the last with the ending, which is how the present code already splits it. The full 3000 steps take 120 handings, and the last of them is marked done.

The order of the checks inside a step has to survive the move. The position is recorded first, so the final position is part of the path, and GameWon is tested before GameOver, because a step that ends both lost and won counts as won. Advance keeps both, and it sets over_ when either flag is set or when steps_ reaches PredictSteps. Predict uses the same class with a single Advance of PredictSteps, so the synchronous and the threaded prediction still share one stepping loop and should agree position for position.

Next come the counters. State has generation, pathGeneration and wanted. All three start at 0, and Start sets the latter two to generation under the same lock, so pathGeneration can never differ from generation when Take reads it. Take can compare taken_ with generation directly, and the result of fresh is the same in every case, including the first Take before any Start.

The atomic wanted looks more useful than it is. Its comment says the worker reads it between steps, but the callback returns early until the batch holds 25 positions, so between steps it is read only when a batch is full, immediately before hand. And hand takes the lock and compares generation with seen itself. The one thing wanted adds is the stop: the destructor stores an all-ones value, which makes the worker skip the handing. If hand also checks stopping, that case is covered and the atomic can go. An abandoned flight is still given up at the next full batch, as now.

I considered keeping wanted and reading it after every single step, which would match its comment and give up somewhat sooner. The comment on StepsPerHanding puts a batch at a few milliseconds on the heaviest level, so there is little to gain, and it would keep two sources of truth for which flight is current. Shortening the sleep in Wait would be a smaller change still, but it would remain polling and only trade delay for more locking.

The new Wait needs some care with threads. done is set under the lock and the wait uses it as its predicate, so a flight that completes before Wait is called returns at once and no signal can be missed. After the wait I release the lock and call Take, which locks again. That gap is safe, because only Start clears done, and the interface says Start, Take and Wait are called from one thread. Calling Wait before any Start blocks forever, just as the present loop never ends in that case.

A level without a black hole or a rocket still goes through the worker: flies is false, so the worker hands over an empty batch marked done with Ending::Flying, and that handing signals complete as well. Without it, Wait would hang on such a level, so this branch matters. The editor window's Take keeps its contract too: it returns false when neither the path length nor done has changed, which the tests rely on when they expect a repeated Take to bring nothing new.

Tests should pin down a few things. Wait after Start should give the same path and ending as Predict, for a flight that ends early and for one that runs all 3000 steps. Whenever Take reports a path as long as the complete flight, done should already be true. Wait on a level with fewer than two sections should return with an empty path. Finally, destroying a Predictor in the middle of a flight, and calling Start several times before Wait, should both end cleanly, with the latter giving the last flight asked for.

@@ -2,7 +2,6 @@
 // game's 10 ms in a world of its own; on the editor's own thread for its tests and tools, and
 // on a thread of its own while the editor runs, so that a heavy level never holds up a frame.
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,25 +13,43 @@
 
 namespace {
 
-// Steps the flight of `table`, handing every position to `step` until it returns false.
-// The ending, or Flying when stopped or still in the air after 30 s.
-template <typename StepFn>
-Ending Fly(const Level::Table& table, float speed, float angle, StepFn step)
-{
-    Physics::World world;
-    world.level = table;
-    Physics::Hold(world);
-    Physics::Release(world);
-    Physics::Shoot(world, speed, angle);
-    for (std::uint32_t k = 0; k < PredictSteps; ++k) {
-        Physics::Step(world, PredictStepMs);
-        if (!step(world.level.Objects[1].Position)) return Ending::Flying;
-        // A step that ends both lost and won counts as won, as in the game.
-        if (world.GameWon) return Ending::Won;
-        if (world.GameOver) return Ending::Crashed;
+// One flight of a table's rocket: launched when made, then stepped as far as the caller asks,
+// so that whoever steps it decides when to hand over the path and when to give up.
+class Flight {
+public:
+    Flight(const Level::Table& table, float speed, float angle)
+    {
+        world_.level = table;
+        Physics::Hold(world_);
+        Physics::Release(world_);
+        Physics::Shoot(world_, speed, angle);
     }
-    return Ending::Flying;
-}
+
+    // Makes at most `count` steps, adding the rocket's position after each to `path`. False
+    // once the flight is over: won, lost or 30 s long.
+    bool Advance(std::uint32_t count, std::vector<Level::VECTOR>& path)
+    {
+        for (; count > 0 && !over_; --count) {
+            Physics::Step(world_, PredictStepMs);
+            path.push_back(world_.level.Objects[1].Position);
+            ++steps_;
+            // A step that ends both lost and won counts as won, as in the game.
+            if (world_.GameWon) ending_ = Ending::Won;
+            else if (world_.GameOver) ending_ = Ending::Crashed;
+            over_ = ending_ != Ending::Flying || steps_ == PredictSteps;
+        }
+        return !over_;
+    }
+
+    // Flying while under way, and when still in the air after 30 s.
+    Ending ending() const { return ending_; }
+
+private:
+    Physics::World world_;
+    std::uint32_t steps_ = 0;
+    Ending ending_ = Ending::Flying;
+    bool over_ = false;
+};
 
 // Steps computed between two handings to the window's thread: a few milliseconds on the
 // heaviest level, so the path grows visibly frame by frame.
@@ -45,27 +62,25 @@
     Prediction p;
     if (level.sections.size() < 2) return p;  // no black hole or no rocket: nothing flies
     p.path.reserve(PredictSteps);
-    p.ending = Fly(Level::TableOf(level), speed, angle, [&](const Level::VECTOR& v) {
-        p.path.push_back(v);
-        return true;
-    });
+    Flight flight(Level::TableOf(level), speed, angle);
+    flight.Advance(PredictSteps, p.path);
+    p.ending = flight.ending();
     return p;
 }
 
 struct Predictor::State {
     std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;      // to the worker: a flight was asked for, or the end
+    std::condition_variable complete;  // to Wait: the newest flight is handed over whole
     // The newest flight asked for, and the worker's output for it.
     std::uint64_t generation = 0;
     Level::Table table{};
     bool flies = false;
     float speed = 0.0f, angle = 0.0f;
     std::vector<Level::VECTOR> path;
-    std::uint64_t pathGeneration = 0;  // the flight `path` belongs to
     Ending ending = Ending::Flying;
     bool done = false;
     bool stopping = false;
-    std::atomic<std::uint64_t> wanted{0};  // read by the worker between steps, to give up early
     std::thread worker;
 };
 
@@ -88,26 +103,30 @@
                 speed = s->speed;
                 angle = s->angle;
             }
-            // Hands over what the batch holds; false when a newer flight was asked for.
+            // Hands over what the batch holds, waking Wait when that completes the flight; false
+            // when a newer flight was asked for or the worker must end.
             const auto hand = [&](bool done, Ending ending) {
                 std::lock_guard guard(s->lock);
-                if (s->generation != seen) return false;
+                if (s->stopping || s->generation != seen) return false;
                 s->path.insert(s->path.end(), batch.begin(), batch.end());
                 s->done = done;
                 s->ending = ending;
                 batch.clear();
+                if (done) s->complete.notify_all();
                 return true;
             };
             batch.clear();
-            Ending ending = Ending::Flying;
-            if (flies) {
-                ending = Fly(table, speed, angle, [&](const Level::VECTOR& v) {
-                    batch.push_back(v);
-                    if (batch.size() < StepsPerHanding) return true;
-                    return s->wanted.load(std::memory_order_relaxed) == seen && hand(false, Ending::Flying);
-                });
+            if (!flies) {
+                hand(true, Ending::Flying);
+                continue;
             }
-            if (s->wanted.load() == seen) hand(true, ending);
+            Flight flight(table, speed, angle);
+            bool more = true;
+            while (more) {
+                more = flight.Advance(StepsPerHanding, batch);
+                // The last positions go together with the ending.
+                if (!hand(!more, flight.ending())) break;
+            }
         }
     });
 }
@@ -117,7 +136,6 @@
     {
         std::lock_guard guard(state_->lock);
         state_->stopping = true;
-        state_->wanted.store(~std::uint64_t{0});
     }
     state_->wake.notify_all();
     state_->worker.join();
@@ -128,13 +146,11 @@
     {
         std::lock_guard guard(state_->lock);
         ++state_->generation;
-        state_->wanted.store(state_->generation);
         state_->flies = level.sections.size() >= 2;  // no black hole or no rocket: nothing flies
         if (state_->flies) Level::ToTable(level, state_->table);
         state_->speed = speed;
         state_->angle = angle;
         state_->path.clear();
-        state_->pathGeneration = state_->generation;
         state_->ending = Ending::Flying;
         state_->done = false;
     }
@@ -145,10 +161,10 @@
 {
     std::lock_guard guard(state_->lock);
     State& s = *state_;
-    const bool fresh = taken_ != s.pathGeneration;
+    const bool fresh = taken_ != s.generation;
     if (!fresh && p.path.size() == s.path.size() && p.done == s.done) return false;
     if (fresh) p.path.clear();
-    taken_ = s.pathGeneration;
+    taken_ = s.generation;
     p.path.insert(p.path.end(), s.path.begin() + static_cast<std::ptrdiff_t>(std::min(p.path.size(), s.path.size())),
                   s.path.end());
     p.ending = s.ending;
@@ -158,7 +174,12 @@
 
 void Predictor::Wait(Prediction& p)
 {
-    while (Take(p), !p.done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    {
+        std::unique_lock guard(state_->lock);
+        state_->complete.wait(guard, [&] { return state_->done; });
+    }
+    // Only Start, called from this same thread, could make the flight incomplete again.
+    Take(p);
 }
 
 }  // namespace Editor
